When a test built on the `WorldTest` fixture fails, the output gives the failed check, such as a wrong number of collisions, but not what the probes actually heard. The journal holds that, and it is cleared at teardown, so finding the cause means adding temporary prints and running again.

A failed test should print the most recent events its probes handled, oldest first: who received each one, where it stood, and the collision partners, step number or kind of exit. Events a test has already cleared from the journal should count too. Keep the output bounded, and print nothing extra for passing tests.

Every event that reaches `Probe::handleEvent` ends up as a `Received` entry in `journal()`. That entry holds the receiver's id, the event type, the position, and the fields that belong to that type. The information needed to understand a failed world test therefore exists while the test runs. The fixture never shows it, though, and `TearDown` goes straight to cleaning up the world. If a check on the size of a `receivedBy` result fails, the developer learns the two numbers and nothing about the events behind them.

The natural place to report is the start of `WorldTest::TearDown`. GoogleTest runs it after a fatal failure as well as a non-fatal one, and `HasFailure()` tells whether the current test has failed either way. Printing before the world is touched means that the cleanup update cannot mix anything into the report. I print to standard output and do not use `ADD_FAILURE`, because the report explains a failure that is already recorded and should not count as another one.

The simplest version would loop over `journal()` at that point, but it falls short in two ways. First, some tests call `worldtest::journal().clear()` halfway through to isolate a later phase, so the events that led up to the failure would be missing. Second, the entry keeps `object1` and `object2` as raw pointers. By teardown the world may have deleted those objects, so reading an id through them would not be safe, and a bare address tells the reader little.

So I keep a separate record, local to this file, which I call the trail. Each `TrailEntry` copies the `Received` value and adds the ids of the two colliding objects, taken while the event is being handled. The report reads only those ids and never follows the stored pointers. `Received` itself stays as it is, which matters because its layout is declared in the shared header and tests read its fields directly.

Even at the time of the event I do not want to trust the pointers blindly. A probe subclass may replace objects while it handles an event, so a partner could probably already be gone when the entry is written. `idInWorld` therefore asks the scene graph whether it contains the address, and calls `getId()` only if it does. The lookup answers false for `nullptr`, so step and out events get -1 for both ids without a special case. A collision partner that the world no longer holds also shows as -1, which is itself a useful hint.

The trail has to be bounded, because a test that scatters many probes and runs many updates can produce far more lines than anyone would read. I keep the latest 40 entries in a `std::deque` and drop the oldest one when a new one arrives at that size. The end of the sequence is usually closest to the failed check. The heading states the limit, so a reader who sees 40 lines knows that earlier events may be missing. Text is built only when a test has failed, so a passing test pays for one small copy per event and, for a collision, two lookups.

As an example, take a probe with id 7 standing at (5, 5) that handles a collision in which it is `object1` and a probe with id 8 is `object2`. Suppose the test expected no collision. Today the output shows only the failed check, and the entry is discarded. With the trail, the heading is followed by `  probe 7 at (5, 5): ov::collision of 7 with 8`. If the same probe then handles a step event with count 3 at the same place, the next line is `  probe 7 at (5, 5): ov::step 3`. An out event ends in `of the world` or `of the view`, according to `outOfWorld`.

The trail follows the same isolation rule as the journal. `SetUp` clears it, which also discards whatever probes outside this fixture may have left there, and `TearDown` clears it right after the possible report. It is a function-local static for the same reason as the journal: a probe can report at any time without depending on static initialisation order. The comment at the top of the file needs a sentence about the report, since it describes what `TearDown` does.

Nothing that tests can query changes. `handleEvent` still pushes the same entry to `journal()` and returns 1, and the trail is written after that. A check of the new behaviour should use a deliberately failing test. It should confirm that events from before a mid-test `journal().clear()` still appear, that 41 events leave out only the first, and that a collision partner deleted before teardown is still shown by its id. A passing test should print no trail at all.

@@ -4,6 +4,8 @@
  * by receiver id and event type. The WorldTest fixture saves the boundary, view and slack in
  * SetUp. TearDown marks every remaining object for deletion, runs one update, and then restores
  * those settings. The journal is cleared at both ends so tests never see each other's events.
+ * When the test has failed, TearDown first prints the latest events the probes handled, also those
+ * that the test itself has cleared from the journal.
  */
 #include "WorldTesting.h"
 
@@ -12,6 +14,9 @@
 #include "engine/core/EventStep.h"
 #include "engine/core/LogManager.h"
 #include "engine/world/WorldManager.h"
+
+#include <deque>
+#include <iostream>
 
 namespace worldtest
 {
@@ -26,6 +31,59 @@
     static std::vector<Received> events;
     return events;
 }
+
+namespace
+{
+
+// A failed test prints at most this many of its latest events.
+const std::size_t TRAIL_LENGTH = 40;
+
+// An event with the ids of its colliding objects, which may be deleted by the end of the test.
+struct TrailEntry
+{
+    Received event;
+    int id1; // -1 when there was no such object in the world
+    int id2;
+};
+
+// The latest events, oldest first; clearing the journal leaves them here.
+std::deque<TrailEntry>& trail()
+{
+    static std::deque<TrailEntry> events;
+    return events;
+}
+
+int idInWorld(const ov::Object* object)
+{
+    return ov::WorldManager::getInstance().getSceneGraph().contains(object) ? object->getId() : -1;
+}
+
+void remember(const Received& event)
+{
+    if (trail().size() == TRAIL_LENGTH)
+        trail().pop_front();
+    trail().push_back({event, idInWorld(event.object1), idInWorld(event.object2)});
+}
+
+void printTrail()
+{
+    std::cout << "Latest events the probes handled (at most " << TRAIL_LENGTH << "), oldest first:\n";
+    for (const TrailEntry& entry : trail())
+    {
+        const Received& event = entry.event;
+        std::cout << "  probe " << event.receiver << " at (" << event.receiverPosition.x << ", "
+                  << event.receiverPosition.y << "): " << event.type;
+        if (event.type == ov::EVENT_TYPE_COLLISION)
+            std::cout << " of " << entry.id1 << " with " << entry.id2;
+        else if (event.type == ov::EVENT_TYPE_STEP)
+            std::cout << " " << event.stepCount;
+        else if (event.type == ov::EVENT_TYPE_OUT)
+            std::cout << (event.outOfWorld ? " of the world" : " of the view");
+        std::cout << "\n";
+    }
+}
+
+} // namespace
 
 std::vector<Received> receivedBy(const ov::Object* object, const std::string& type)
 {
@@ -66,6 +124,7 @@
     else if (event.getType() == ov::EVENT_TYPE_OUT)
         entry.outOfWorld = static_cast<const ov::EventOut&>(event).getOutOfWorld();
     journal().push_back(entry);
+    remember(entry);
     return 1;
 }
 
@@ -85,11 +144,15 @@
     m_boundary = world.getBoundary();
     m_view = world.getView();
     m_slack = world.getViewSlack();
+    trail().clear();
     journal().clear();
 }
 
 void WorldTest::TearDown()
 {
+    if (HasFailure())
+        printTrail();
+    trail().clear();
     ov::WorldManager& world = ov::WorldManager::getInstance();
     ov::ObjectList left = world.getAllObjects();
     for (int i = 0; i < left.getCount(); ++i)
